The EditTripEntry operation opens an entry even when its argument only starts with a number: "17abc" opens entry 17, and "1,024" looks up entry 1. Such an argument should be refused with an error that quotes it, so a mistyped number never opens the wrong record. Spaces around a number should still be accepted.

When the argument of EditTripEntry is not JSON, it goes to std::stoi and the result is compared with each stored TripID. std::stoi converts the leading digits, stops at the first character it cannot use, and reports that position only through its optional second parameter. The present call does not pass that parameter, so the leftover text is lost. With "17abc" the id is 17, and if entry 17 is stored, the form opens on it as if the caller had asked for it. With "1,024" the id is 1. Because the form is where a record is saved or deleted, a wrong entry opened this way can probably lead to the wrong row being changed.

I want the number read as a whole, so I put the conversion in a small helper beside kC that asks std::stoi where it stopped and throws std::invalid_argument if anything but white space follows. For "17abc" the conversion stops at position 2, the search from there finds "a", and the error reads "not a trip number: 17abc". For "1,024" it stops at the comma and refuses in the same way. BoolArg already refuses a bad flag with std::invalid_argument and the offending value, so this matches how operations report bad arguments.

std::from_chars would also report the stopping position, but it rejects leading white space and a plus sign, which std::stoi accepts today. Staying with std::stoi keeps " 17" and "+17" working. It also leaves its own exceptions as they are: std::invalid_argument for an empty or wordy argument and std::out_of_range for a number too large for an int. Trailing white space needs explicit care, because "17 " opens entry 17 today and a plain comparison with the text's length would refuse it. I therefore skip the same characters that std::stoi skips at the front.

A test should store an entry, check that its number opens it with and without surrounding spaces, and check that the number followed by letters throws std::invalid_argument and leaves EditingTripId as it was. The JSON branch returns before the conversion, so records passed as JSON do not reach the new check.

@@ -16,6 +16,18 @@
 // looked up as component, dot, element, as the MainScript.HomePagePanel lookup below shows, so
 // changing this text breaks callers that use the names.
 constexpr const char* kC = "Trips";
+
+// The trip number an operation was given, read from the whole text. stoi by itself stops at the
+// first character it cannot use and would take "17abc" for 17. White space is allowed after the
+// number as stoi allows it before. Text that does not start with a number, or one too large for
+// an int, is refused by stoi itself.
+int WholeTripNumber(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::invalid_argument("not a trip number: " + text);
+  return number;
+}
 }  // namespace
 
 // Members initialise in the order the header declares them, whatever the order here, and children
@@ -258,7 +270,9 @@
       EditTripEntry(TripEntryFromJson(nlohmann::json::parse(arg)));
       return nlohmann::json();
     }
-    const int id = std::stoi(arg);
+    // A mistyped number must not open another entry than the one meant, so text left over after
+    // the digits is an error.
+    const int id = WholeTripNumber(arg);
     for (const TripEntry& trip : store_.GetAllTrips())
       if (trip.TripID == id) {
         // The first entry with the number is opened and the loop is left at once, so the error
